When a demo run is still going after two minutes, or the earlier installation after one, only the program itself is killed. The programs it had started keep running on the same machine root until the DemoRuns object is destroyed. A test that carries on after the -1 or the false then shares its machine with leftovers that can still change files there. A run that is given up at its time limit should take the programs it started with it before the call returns. Other runs that are still going, and the programs they started, must be left alone, and return values stay as they are.

In run(), a process that does not finish within 120000 milliseconds gets kill() and a second waitForFinished(), and the function returns -1. That deals with one process id. Whatever the program had started by then is a process of its own, and SIGKILL to the parent does not reach it.

Those programs do not disappear by themselves. The comment in endLeftPrograms() explains that killing a process can hand its children to this subreaper, so after the kill in run() they become children of the test process and go on working. They end when the sweep in endLeftPrograms() runs, and the DemoRuns object does that when it goes.

layEarlierInstallation() has the same gap in a less obvious form. It waits 60000 milliseconds and returns false on a timeout, and the local QProcess then kills the helper in its destructor. Anything the helper had started stays behind on the machine root, just as it does after a hung run.

This matters because the object is made for several runs on one machine. A leftover installer step can still write to the machine folder while the next run reads it, and a later check of processesOn() for the root would count it. A failure there would point at the wrong run.

The obvious idea is to call endLeftPrograms() from the timeout branch, but that is wrong. It kills every child of this process that carries the machine variable, and start() hands out QProcess objects that may still be running on the same root. The sweep would kill them and take their exit status through waitpid() before QProcess can collect it. It would also end detached programs that belong to earlier runs.

Another idea is to follow parent ids down from the run's process before killing it. That misses a program that was started detached, because its parent is already the test process by then, and nothing in its parent id says which run it came from. The process tree could also change while I read it.

The file already recognises processes by an environment entry, and a started program normally inherits its environment. So I give each run one more variable, CORRIMAND_TEST_RUN, with a value made of this process's id and a running count. The entry survives the change of parent and differs between two runs on the same root. The process id keeps the values of separate test programs apart when they run at the same time.

The sweep itself stays as it is, but it moves into a helper, endChildrenWith(), that takes the entry to look for. endLeftPrograms() passes the machine entry and so selects the same processes as before, while a run that is given up passes its own entry. The /proc scan moves to processesWith() for the same reason, and processesOn() becomes a call to it with the machine entry. The text CORRIMAND_MACHINE= still stands in one place only.

Waiting and giving up go into finishedWithin(), which run() and layEarlierInstallation() both call with the limits they have today. The order inside it matters. The run's own process is killed and waited for first, so QProcess collects its exit status. Its children have come to this process by then, and the sweep can find them with the expected parent id. The helper reads the run's value back from the QProcess's own environment, so the class needs no new member.

Take run() with the arguments -c and "sleep 300 & sleep 301" and the program /bin/sh. Under the present lines the shell is killed after 120000 milliseconds, run() returns -1, and both sleep processes are still on the machine root, now as children of the test process. Under the new lines the shell is killed at the same moment, and both sleep processes carry its entry, for example CORRIMAND_TEST_RUN=4000-3. They are killed and reaped before the same -1 comes back. A run started earlier with the value 4000-2 does not match and keeps going.

A run that ends in time behaves as it does now. With "sleep 300 &" as the shell's command, the shell exits at once, run() returns 0 under the old and the new lines, and the sleep process stays alive. That is intended, because a program that outlives its starter can be exactly what a test wants to observe, and tst_run.cpp does wait for processesOn() to become non-empty. I leave a crashed run alone as well, since it returns through the exitStatus() check and not through the time limit.

waitForFinished() also returns false when the program could not be started at all. In that case kill() has nothing to act on, the sweep finds no process with the run's entry, and the result is still -1 from run() and false from layEarlierInstallation(). The sweep also stops when the remaining matches have some other living parent, because only children of this process set found.

The visible side effect is the extra variable in the environment of every started program, which a caller could also see through processEnvironment() on the pointer from start(). The demo program probably ignores a name it does not know, but that should be checked. A program that starts a child with a cleared environment escapes the new sweep, as it already escapes the one by machine root.

A test should start one long run with start(), let a second one hang in run() with a background child, and then check three things: the result is -1, the first QProcess is still running, and processesOn() for the root holds only processes of the first run. Such a test costs the full two minutes, because the limit is fixed in run(), so it probably belongs with the slow tests. A quicker companion can pin down that a detached program survives a run that ends normally.

@@ -3,7 +3,8 @@
  * temporary folder, and keeps ownership of every QProcess. The constructor reads the machine
  * facts, and the object is valid only if they load. On destruction the owned processes go first.
  * Then repeated sweeps of /proc kill any process carrying this machine's variable whose parent is
- * now this process.
+ * now this process. A run given up at its time limit is ended in the same way together with the
+ * programs it started, which a variable of the run's own tells from those of other runs.
  */
 #include "tests/support/demoruns.h"
 
@@ -43,6 +44,71 @@
     return environment.open(QIODevice::ReadOnly) && environment.readAll().split('\0').contains(variable);
 }
 
+// The environment entry of the processes on the machine at `machineRoot`.
+QByteArray machineVariable(const QString &machineRoot)
+{
+    return "CORRIMAND_MACHINE=" + QFile::encodeName(machineRoot);
+}
+
+// Names the run a process belongs to. The programs a run starts inherit it, so it still tells
+// them from those of other runs after they have come to this process.
+constexpr char runVariable[] = "CORRIMAND_TEST_RUN";
+
+// The environment of a new run, with a value of runVariable that no other run has.
+QProcessEnvironment runEnvironment(const QString &temporaryFolder, const QString &machineRoot)
+{
+    static int runs = 0;
+    QProcessEnvironment environment = ProgramProcess::environment(temporaryFolder, machineRoot);
+    // The process id keeps apart the runs of test programs that run at the same time.
+    environment.insert(QLatin1String(runVariable), QStringLiteral("%1-%2").arg(::getpid()).arg(++runs));
+    return environment;
+}
+
+// The processes whose environment holds the entry `variable`.
+QList<qint64> processesWith(const QByteArray &variable)
+{
+    QList<qint64> found;
+    // Numeric entries of /proc are processes; this process's own id is skipped.
+    const QStringList pids = QDir(QStringLiteral("/proc")).entryList({QStringLiteral("[0-9]*")}, QDir::Dirs);
+    for (const QString &pid : pids) {
+        if (pid.toLongLong() != qint64(::getpid()) && hasVariable(pid, variable))
+            found.append(pid.toLongLong());
+    }
+    return found;
+}
+
+// Kills and reaps this process's children whose environment holds the entry `variable`.
+void endChildrenWith(const QByteArray &variable)
+{
+    // Sweeps until one finds nothing, because killing a process can hand its own children to this
+    // subreaper, and the next sweep catches them.
+    for (bool found = true; found;) {
+        found = false;
+        for (const qint64 pid : processesWith(variable)) {
+            // Matching processes whose parent is something else are left running.
+            if (parentOf(QString::number(pid)) != ::getpid())
+                continue;
+            ::kill(pid_t(pid), SIGKILL);
+            ::waitpid(pid_t(pid), nullptr, 0);
+            found = true;
+        }
+    }
+}
+
+// Waits for a run to finish. One that does not finish in time is killed, and then every program
+// it started that has come to this process; false then.
+bool finishedWithin(QProcess &process, int milliseconds)
+{
+    if (process.waitForFinished(milliseconds))
+        return true;
+    // The run's own process goes first, so that QProcess reaps it and its children come here.
+    process.kill();
+    process.waitForFinished();
+    const QString run = process.processEnvironment().value(QLatin1String(runVariable));
+    endChildrenWith(QByteArray(runVariable) + '=' + run.toLatin1());
+    return false;
+}
+
 } // namespace
 
 DemoRuns::DemoRuns(const QString &demoFolder)
@@ -67,32 +133,12 @@
 
 void DemoRuns::endLeftPrograms()
 {
-    // Sweeps until one finds nothing, because killing a process can hand its own children to this
-    // subreaper, and the next sweep catches them.
-    for (bool found = true; found;) {
-        found = false;
-        for (const qint64 pid : processesOn(m_machine.root())) {
-            // Processes on the same machine root whose parent is something else are left running.
-            if (parentOf(QString::number(pid)) != ::getpid())
-                continue;
-            ::kill(pid_t(pid), SIGKILL);
-            ::waitpid(pid_t(pid), nullptr, 0);
-            found = true;
-        }
-    }
+    endChildrenWith(machineVariable(m_machine.root()));
 }
 
 QList<qint64> DemoRuns::processesOn(const QString &machineRoot)
 {
-    const QByteArray variable = "CORRIMAND_MACHINE=" + QFile::encodeName(machineRoot);
-    QList<qint64> found;
-    // Numeric entries of /proc are processes; this process's own id is skipped.
-    const QStringList pids = QDir(QStringLiteral("/proc")).entryList({QStringLiteral("[0-9]*")}, QDir::Dirs);
-    for (const QString &pid : pids) {
-        if (pid.toLongLong() != qint64(::getpid()) && hasVariable(pid, variable))
-            found.append(pid.toLongLong());
-    }
-    return found;
+    return processesWith(machineVariable(machineRoot));
 }
 
 QProcess *DemoRuns::start(const QStringList &arguments, const QString &program, const QString &temporaryFolder)
@@ -101,7 +147,7 @@
     // looks by default.
     const QString temp = temporaryFolder.isEmpty() ? m_temp.path() : temporaryFolder;
     auto process = std::make_unique<QProcess>();
-    process->setProcessEnvironment(ProgramProcess::environment(temp, m_machine.root()));
+    process->setProcessEnvironment(runEnvironment(temp, m_machine.root()));
     process->setWorkingDirectory(temp);
     process->start(program.isEmpty() ? m_demoFolder + QStringLiteral("/Corrimand") : program, arguments);
     m_processes.push_back(std::move(process));
@@ -112,12 +158,10 @@
 int DemoRuns::run(const QStringList &arguments, const QString &program)
 {
     QProcess *process = start(arguments, program);
-    // Waits two minutes at most; a timeout kills the process and returns -1, as a crash does.
-    if (!process->waitForFinished(120000)) {
-        process->kill();
-        process->waitForFinished();
+    // Waits two minutes at most; a timeout ends the process with the programs it started and
+    // returns -1, as a crash does.
+    if (!finishedWithin(*process, 120000))
         return -1;
-    }
     return process->exitStatus() == QProcess::NormalExit ? process->exitCode() : -1;
 }
 
@@ -131,8 +175,9 @@
 bool DemoRuns::layEarlierInstallation()
 {
     QProcess earlier;
-    earlier.setProcessEnvironment(ProgramProcess::environment(m_temp.path(), m_machine.root()));
+    earlier.setProcessEnvironment(runEnvironment(m_temp.path(), m_machine.root()));
     earlier.start(m_demoFolder + QStringLiteral("/corrimand-demo-machine"), QStringList());
-    // True only when the helper finishes within a minute and exits normally with code 0.
-    return earlier.waitForFinished(60000) && earlier.exitStatus() == QProcess::NormalExit && earlier.exitCode() == 0;
+    // True only when the helper finishes within a minute and exits normally with code 0. After a
+    // minute it is ended with the programs it started.
+    return finishedWithin(earlier, 60000) && earlier.exitStatus() == QProcess::NormalExit && earlier.exitCode() == 0;
 }
